On GNOME, `readableTrigger` gives an empty text for many shortcuts that are perfectly well bound. It fails when the modifiers come in an order other than Qt's, as in `<Shift><Control>1`. It also fails when GTK names the key differently from Qt, as in `<Super>Page_Up`, `<Alt>comma` or `<Alt>KP_1`. An empty text looks as if no key were bound. Accelerators with modifiers in any order should be readable, and so should GTK's names for ASCII punctuation, paging, lock, common media and keypad keys, all in Qt's portable notation. Accelerators that read correctly today must keep their text.

`readableTrigger` takes the description that the desktop gives for a shortcut and returns it in Qt's portable notation. For GNOME it finds the accelerator inside a sentence, and `fromGtkAccelerator` converts it. Today that conversion is purely textual: each `<...>` modifier appends a piece such as `Ctrl+` or `Alt+` to `text`, the key name is appended unchanged, and `portableKeys` judges the result.

The first problem is order. `portableKeys` returns the normalised sequence only if it equals the input apart from letter case, and otherwise an empty string. Qt writes modifiers in a fixed order: Meta, Ctrl, Alt, Shift. The loop appends them in the order in which the desktop wrote them. Any accelerator with a different order therefore parses correctly and is then rejected, because its normal form is spelled differently.

Take `<Shift><Control>1`. The loop builds `Shift+Ctrl+1`, Qt normalises that to `Ctrl+Shift+1`, the comparison fails, and the result is empty. `<Alt><Super>1` fails in the same way: it becomes `Alt+Meta+1`, while Qt's form is `Meta+Alt+1`. By contrast, `<Control><Alt>1` works, because its order happens to match Qt's.

The second problem is the key name. GTK uses X keysym names, so it writes `Page_Up`, `comma` and `Escape`, whereas Qt's portable notation has `PgUp`, `,` and `Esc`. `<Super>Page_Up` becomes `Meta+Page_Up`, which Qt does not recognise as a key, so the text is empty. Letters, digits, function keys and names such as `Home` are spelled alike apart from case, and those already work.

An empty result matters because emptiness already has a meaning in this program. The comment on `boundKeyText` says that the text is empty while the desktop binds no key, for example because the request was refused or cancelled. A user who picks `<Super>Page_Up` in the desktop's settings would then probably be told that the slot has no key, although pressing the key works.

For the order I stop building text from the modifiers. The loop can collect them as `Qt::KeyboardModifiers`, and a `QKeySequence` built from those flags and one `Qt::Key` is then written out by Qt itself. The order of the input no longer matters, and I need not repeat Qt's order in this file. A repeated modifier, such as `<Control><Primary>1`, also collapses into a single `Ctrl`.

I considered relaxing the comparison in `portableKeys` instead, so that it would accept any parseable text. That is riskier, because the comparison is what keeps loosely parsed text from passing as a key sequence, and the Plasma path probably relies on the same strictness. It would also do nothing for `Page_Up`. So `portableKeys` stays as it is, and only the GTK side changes.

For the names I want a small table, `kGtkKeys`, that pairs GTK's spelling with the `Qt::Key`. It needs only names that differ: ASCII punctuation, `Escape`, `Delete`, `Insert`, the two paging keys with their older names `Prior` and `Next`, the lock keys, `Sys_Req`, and the usual audio keys. The audio keys belong there because media keys are an obvious choice for an application that plays radio. A shortcut on `<Super>XF86AudioPlay` then reads `Meta+Media Play`.

A name that is missing from the table goes to `portableKeys` by itself, as a single key without modifiers. If the answer is not empty, the key is read back from the normalised text. This keeps the current rule for names that both toolkits share: `a` gives `A`, `space` gives `Space`, and a word that Qt does not know gives `Qt::Key_unknown`. The table comes first so that `Delete` maps to the key directly. Today it fails because Qt parses the long name but writes it back as `Del`.

The keypad needs one extra step. GTK puts `KP_` in front of the name, while Qt uses the ordinary key together with `Qt::KeypadModifier`, which it writes as `Num+`. I strip the prefix, set that modifier and look up the remainder like any other name. `<Alt>KP_1` then gives `Alt+Num+1`, which keeps it distinct from `Alt+1` on the digit row. `KP_Enter` works through Qt's own `Enter`, and `KP_Page_Up` works through the table. The arithmetic names, such as `Add` and `Subtract`, have no counterpart outside the keypad, so they get their own entries.

Some inputs must still give an empty text. A modifier without a Qt equivalent, such as `<Hyper>`, returns from the loop's last branch exactly as before. A key name that neither the table nor Qt knows must also give nothing, so the new code tests for `Qt::Key_unknown` before it builds the sequence. Without that test, Qt would be asked to write out an unknown key, and a user could see a modifier with a meaningless remainder.

I compare the table names without regard to case, because modifier names are lower-cased in the loop and `portableKeys` ignores case too. None of the names in the table differ only by case, so this creates no ambiguity. A linear search over a few dozen entries is enough, since the conversion should run only when a binding is read, and a constant array needs no static initialisation.

Accelerators that work today keep their text. Under the present code `<Control><Alt>1` yields `Ctrl+Alt+1` because the built text equals its normal form. Under the new code the flags are Control and Alt, the key is `Qt::Key_1`, and Qt writes the same normal form. The pattern that finds the accelerator already accepts letters, digits and underscores in the key name, so `Page_Up` and `KP_1` reach the conversion whole, and the search itself need not change.

Tests should pin the two orders, `<Shift><Control>1` as `Ctrl+Shift+1` and `<Alt><Super>1` as `Meta+Alt+1`. They should also pin one name from each group: `<Super>Page_Up` as `Meta+PgUp`, `<Alt>comma` as `Alt+,`, `<Alt>KP_1` as `Alt+Num+1` and `<Alt>KP_Add` as `Alt+Num++`. On the negative side, `<Hyper>1` and a made-up key name behind `<Control>` should stay empty. At least one case should wrap the accelerator in other words, since that is how GNOME delivers it.

@@ -38,6 +38,73 @@
 
 namespace {
 
+// A key by the name GTK (that is, X) gives it.
+struct GtkKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys whose GTK name is not also Qt's portable one. Keypad keys stand without their "KP_".
+constexpr GtkKey kGtkKeys[] = {
+    {"exclam", Qt::Key_Exclam},
+    {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign},
+    {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent},
+    {"ampersand", Qt::Key_Ampersand},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight},
+    {"asterisk", Qt::Key_Asterisk},
+    {"plus", Qt::Key_Plus},
+    {"comma", Qt::Key_Comma},
+    {"minus", Qt::Key_Minus},
+    {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash},
+    {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},
+    {"less", Qt::Key_Less},
+    {"equal", Qt::Key_Equal},
+    {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question},
+    {"at", Qt::Key_At},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"backslash", Qt::Key_Backslash},
+    {"bracketright", Qt::Key_BracketRight},
+    {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore},
+    {"grave", Qt::Key_QuoteLeft},
+    {"braceleft", Qt::Key_BraceLeft},
+    {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight},
+    {"asciitilde", Qt::Key_AsciiTilde},
+    {"Escape", Qt::Key_Escape},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Prior", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"Next", Qt::Key_PageDown},
+    {"Caps_Lock", Qt::Key_CapsLock},
+    {"Num_Lock", Qt::Key_NumLock},
+    {"Scroll_Lock", Qt::Key_ScrollLock},
+    {"Sys_Req", Qt::Key_SysReq},
+    {"XF86AudioPlay", Qt::Key_MediaPlay},
+    {"XF86AudioPause", Qt::Key_MediaPause},
+    {"XF86AudioStop", Qt::Key_MediaStop},
+    {"XF86AudioPrev", Qt::Key_MediaPrevious},
+    {"XF86AudioNext", Qt::Key_MediaNext},
+    {"XF86AudioMute", Qt::Key_VolumeMute},
+    {"XF86AudioRaiseVolume", Qt::Key_VolumeUp},
+    {"XF86AudioLowerVolume", Qt::Key_VolumeDown},
+    // On the keypad only.
+    {"Add", Qt::Key_Plus},
+    {"Subtract", Qt::Key_Minus},
+    {"Multiply", Qt::Key_Asterisk},
+    {"Divide", Qt::Key_Slash},
+    {"Decimal", Qt::Key_Period},
+};
+
 // One key sequence in Qt's portable notation, normalised; empty unless the text is exactly one.
 QString portableKeys(const QString& text)
 {
@@ -48,32 +115,53 @@
     return normal.compare(text, Qt::CaseInsensitive) == 0 ? normal : QString();
 }
 
-// "<Control><Alt>1" as "Ctrl+Alt+1"; empty for a modifier GTK has and Qt does not.
+// The key GTK calls by this name (without "KP_"); Qt::Key_unknown if neither the table nor Qt has it.
+Qt::Key keyFromGtk(const QString& name)
+{
+    for (const auto& [gtkName, key] : kGtkKeys) {
+        if (name.compare(QLatin1String(gtkName), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    const QString normal = portableKeys(name);
+    if (normal.isEmpty())
+        return Qt::Key_unknown;
+    return QKeySequence::fromString(normal, QKeySequence::PortableText)[0].key();
+}
+
+// "<Control><Alt>1" as "Ctrl+Alt+1", the modifiers in Qt's order whatever theirs was; empty for
+// a modifier GTK has and Qt does not, and for a key of unknown name.
 QString fromGtkAccelerator(const QString& modifiers, const QString& key)
 {
     static const QRegularExpression kModifier(QStringLiteral("<([^<>]+)>"));
-    QString text;
+    Qt::KeyboardModifiers held;
     for (auto it = kModifier.globalMatch(modifiers); it.hasNext();) {
         const QString name = it.next().captured(1).toLower();
         if (name == u"control" || name == u"ctrl" || name == u"primary")
-            text += QStringLiteral("Ctrl+");
+            held |= Qt::ControlModifier;
         else if (name == u"alt" || name == u"mod1")
-            text += QStringLiteral("Alt+");
+            held |= Qt::AltModifier;
         else if (name == u"shift")
-            text += QStringLiteral("Shift+");
+            held |= Qt::ShiftModifier;
         else if (name == u"super" || name == u"meta" || name == u"mod4")
-            text += QStringLiteral("Meta+");
+            held |= Qt::MetaModifier;
         else
             return {};
     }
-    return portableKeys(text + key);
+    // GTK marks a keypad key by a prefix to its name, Qt by one more modifier ("Num+1").
+    const bool keypad = key.startsWith(QLatin1String("KP_"), Qt::CaseInsensitive);
+    if (keypad)
+        held |= Qt::KeypadModifier;
+    const Qt::Key named = keyFromGtk(keypad ? key.mid(3) : key);
+    if (named == Qt::Key_unknown)
+        return {};
+    return QKeySequence(QKeyCombination(held, named)).toString(QKeySequence::PortableText);
 }
 
 } // namespace
 
 QString readableTrigger(const QString& description)
 {
-    // GNOME: a sentence (its words translated) around the accelerator.
+    // GNOME: a sentence (its words translated) around the accelerator, which keeps GTK's key names.
     static const QRegularExpression kGtk(QStringLiteral("((?:<[A-Za-z0-9_]+>)+)([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch gtk = kGtk.match(description);
     if (gtk.hasMatch())
